The fact of which PropertyValue member holds a kind's value is stated twice: once in the factory that fills the member and again in operator==, with nothing tying the two together. The tag is a third separate listing. If the factory and the comparison disagree, the program still compiles, and different values can then compare equal. Please state each kind's tag and value member in one place, have equality follow that statement, and make the build fail when a factory declares a different member or its kind is not described there. Factory results, comparison results, tags and saved data must stay as they are.

A PropertyValue is a plain struct with a kind and four possible places for the value: number, text, font and picture. Each factory sets the kind and then fills one of those members. operator== first compares the kinds and then switches on the kind to decide which member to read. So the same fact, that Text lives in text or that Color lives in number, is written once in the factory and once more in the switch.

The kTags table is a third listing of the same kinds, and it holds only the kind and its tag. Whoever adds a kind has to touch the enum, the table, a factory and the switch. No line in this code makes those places agree. Today they do agree, so nothing is broken for the eight existing kinds. The weakness is that the agreement rests on care alone.

The consequences of a slip are quiet ones. Suppose a new kind's factory fills text, but the kind is added to the group of cases that compares number. The number member defaults to 0 and the factory never sets it, so an entry holding "a" and an entry holding "b" both compare 0 with 0 and come out equal. Code that relies on equality to notice a changed setting would then miss the change.

Leaving a kind out is also quiet. If operator== has no case for it, control falls to the final return false, and an entry is then unequal even to itself. If kTags has no row for it, the header says TagOf gives an empty string, and the JSON code takes its tag from TagOf. A compiler may warn about the missing case, since the switch has no default label, but nothing comparable covers the missing table row.

I want the table to be the single statement about a kind. Each row gets a third field, a Member value saying Number, Text, Font, Picture or Nothing. Nothing is for NoPicture, where the kind alone is the whole value. The alternative is a separate switch from kind to member next to the table, but that would keep two listings of the kinds and leave the tag free to go missing, which is half of the problem.

A small constexpr function, MemberOf, looks up the row and returns its member, or Unknown when there is no row. It has to be constexpr because both sides need it: operator== calls it at run time, and the factories need the answer during compilation. A loop over a constexpr array is fine for that from C++14 onward. I assume the project builds with at least that standard, which still has to be checked in the build settings.

The factories are tied in through a helper template, NewEntry, which takes the kind and the member the factory is about to fill. It asserts at compile time that MemberOf gives that same member, then returns an entry with the kind set. For a kind without a row, MemberOf gives Unknown, so the assertion fails as well. One check therefore covers both a contradictory row and a missing one. The factory still writes the assignment itself, but the declared member stands right above it.

I considered a stricter helper that takes a pointer to member and the value, so that the assignment is derived too. It would need a mapping from member types to Member values, and the Color factory also casts its unsigned value to int32_t first. That is more machinery than eight kinds deserve. I also considered replacing the struct with a std::variant, but the members are public in the header, and the JSON and bag code already reads value.kind directly, so that is not a change for this place.

With the member in the table, operator== becomes a switch on MemberOf(kind). The four cases Int16, Int32, Bool and Color collapse into one Number case. Font and Picture keep their expressions unchanged: equal pointers answer at once, and otherwise SameAs compares the content. The Unknown case breaks out to the existing return false, so a kind value outside the table still compares unequal, as it does now.

Two inputs show that results stay the same. BoolRaw(1) stores 1 and Bool(true) stores -1, according to the header. Both have the kind Bool, so the present switch compares 1 with -1 and returns false. Under the new code MemberOf gives Number for Bool, the same comparison runs, and the result is again false. Int16(1) against Int32(1) never gets that far: the kinds differ, and the first check returns false in both versions.

The Picture factory needs slightly more care, because it picks its kind at run time while NewEntry takes the kind as a template argument. A null reference now returns an entry made for NoPicture with the member Nothing, and anything else goes through the Picture form and is moved into place. For Picture(nullptr) the present code sets NoPicture and moves a null pointer into picture. The new code leaves picture at its default, which is also null, so the caller gets the same entry.

Some details have to hold still. The rows stay in their present order, because Picture and NoPicture share the tag "pic" and the reverse lookup probably takes the first match. The new field goes last in the row, and I keep the names TagName and kTags, so code that reads kind and tag from a row is unaffected. The file comment describes the table as tags only, so it has to mention the member too. Since the factories use std::move, I also include utility directly instead of relying on another header to bring it in.

There are two costs. operator== now scans at most eight rows before comparing, which is negligible next to comparing strings or pixels. The other is that a switch over Member no longer lets the compiler warn about a PropertyKind left out of the comparison. The assertion replaces that for any kind built through NewEntry, and it is an error instead of a warning. A kind added without any factory would escape it, but nothing here could build such an entry anyway.

A test should pin the behaviour that must survive. Two Text entries with the same text but different number values must compare equal, and two with different text must not. Fonts and pictures built separately with the same content must compare equal, and Picture(nullptr) must have the kind NoPicture and equal another such entry. The compile-time part cannot be exercised by an ordinary test; temporarily deleting a row or changing its member and confirming that the build stops is enough to show that the assertion works.

@@ -1,34 +1,68 @@
 /*
- * Maps each PropertyKind to its JSON tag and builds typed entries, one factory per kind, each
- * setting the kind and only the member that kind uses. Equality then reads only that member, so
- * unused members never affect it.
+ * Describes each PropertyKind in one table, its JSON tag and the member that holds its value, and
+ * builds typed entries, one factory per kind. A factory sets the kind and only the member it fills,
+ * and does not compile when the table names another one. Equality reads only the member named in the
+ * table, so unused members never affect it.
  */
 #include "platform/bag/property_value.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
 
+// The member of PropertyValue that holds the value of a kind.
+enum class Member {
+    Number,
+    Text,
+    Font,
+    Picture,
+    Nothing,  // the kind alone is the whole value
+    Unknown,  // the kind has no row in kTags
+};
+
 struct TagName {
     PropertyKind kind;
     const char* tag;
+    Member member;
 };
 
+// The one description of each kind; the factories and equality both follow it.
 // NoPicture shares "pic" with Picture: the null value tells them apart.
 // clang-format off
 constexpr TagName kTags[] = {
-    {PropertyKind::Int16, "i16"},
-    {PropertyKind::Int32, "i32"},
-    {PropertyKind::Bool, "bool"},
-    {PropertyKind::Text, "str"},
-    {PropertyKind::Color, "color"},
-    {PropertyKind::Font, "font"},
-    {PropertyKind::Picture, "pic"},
-    {PropertyKind::NoPicture, "pic"},
+    {PropertyKind::Int16, "i16", Member::Number},
+    {PropertyKind::Int32, "i32", Member::Number},
+    {PropertyKind::Bool, "bool", Member::Number},
+    {PropertyKind::Text, "str", Member::Text},
+    {PropertyKind::Color, "color", Member::Number},
+    {PropertyKind::Font, "font", Member::Font},
+    {PropertyKind::Picture, "pic", Member::Picture},
+    {PropertyKind::NoPicture, "pic", Member::Nothing},
 };
 // clang-format on
+
+// The member named in the row of `kind`; Unknown when the kind has no row.
+constexpr Member MemberOf(PropertyKind kind)
+{
+    for (const TagName& t : kTags)
+        if (t.kind == kind)
+            return t.member;
+    return Member::Unknown;
+}
+
+// Starts an entry of kind K for a factory that then fills member M. The build stops when K has no
+// row in kTags or when its row names another member.
+template <PropertyKind K, Member M>
+PropertyValue NewEntry()
+{
+    static_assert(MemberOf(K) == M, "kTags must give this kind the member its factory fills");
+    PropertyValue p;
+    p.kind = K;
+    return p;
+}
 
 }  // namespace
 
@@ -57,16 +91,14 @@
 
 PropertyValue PropertyValue::Int16(int16_t v)
 {
-    PropertyValue p;
-    p.kind = PropertyKind::Int16;
+    PropertyValue p = NewEntry<PropertyKind::Int16, Member::Number>();
     p.number = v;
     return p;
 }
 
 PropertyValue PropertyValue::Int32(int32_t v)
 {
-    PropertyValue p;
-    p.kind = PropertyKind::Int32;
+    PropertyValue p = NewEntry<PropertyKind::Int32, Member::Number>();
     p.number = v;
     return p;
 }
@@ -80,24 +112,21 @@
 
 PropertyValue PropertyValue::BoolRaw(int16_t v)
 {
-    PropertyValue p;
-    p.kind = PropertyKind::Bool;
+    PropertyValue p = NewEntry<PropertyKind::Bool, Member::Number>();
     p.number = v;
     return p;
 }
 
 PropertyValue PropertyValue::Text(const QString& v)
 {
-    PropertyValue p;
-    p.kind = PropertyKind::Text;
+    PropertyValue p = NewEntry<PropertyKind::Text, Member::Text>();
     p.text = v;
     return p;
 }
 
 PropertyValue PropertyValue::Color(ColorValue v)
 {
-    PropertyValue p;
-    p.kind = PropertyKind::Color;
+    PropertyValue p = NewEntry<PropertyKind::Color, Member::Number>();
     // Keeps the bit pattern, so a system colour such as 0x8000000F becomes a negative int32.
     p.number = static_cast<int32_t>(v);
     return p;
@@ -107,16 +136,16 @@
 {
     if (!v)
         throw std::invalid_argument("PropertyValue::Font: null font");
-    PropertyValue p;
-    p.kind = PropertyKind::Font;
+    PropertyValue p = NewEntry<PropertyKind::Font, Member::Font>();
     p.font = std::move(v);
     return p;
 }
 
 PropertyValue PropertyValue::Picture(PictureRef v)
 {
-    PropertyValue p;
-    p.kind = v ? PropertyKind::Picture : PropertyKind::NoPicture;
+    if (!v)
+        return NewEntry<PropertyKind::NoPicture, Member::Nothing>();
+    PropertyValue p = NewEntry<PropertyKind::Picture, Member::Picture>();
     p.picture = std::move(v);
     return p;
 }
@@ -125,17 +154,15 @@
 {
     if (kind != other.kind)
         return false;
-    switch (kind) {
-    case PropertyKind::Int16:
-    case PropertyKind::Int32:
-    case PropertyKind::Bool:
-    case PropertyKind::Color: return number == other.number;
-    case PropertyKind::Text: return text == other.text;
+    switch (MemberOf(kind)) {
+    case Member::Number: return number == other.number;
+    case Member::Text: return text == other.text;
     // Equal pointers short-circuit before SameAs, which is then reached with a non-null font as
     // the Font factory requires.
-    case PropertyKind::Font: return font == other.font || font->SameAs(*other.font);
-    case PropertyKind::Picture: return picture == other.picture || picture->SameAs(*other.picture);
-    case PropertyKind::NoPicture: return true;
+    case Member::Font: return font == other.font || font->SameAs(*other.font);
+    case Member::Picture: return picture == other.picture || picture->SameAs(*other.picture);
+    case Member::Nothing: return true;
+    case Member::Unknown: break;
     }
     return false;
 }
